The opponent wastes AP on support moves that achieve nothing. When it uses its 28 and holds no AP-powered attack, it aims at a random slot, which may be empty, may hold an auto ability, or may be the very row that paid for the boost. Star piece also goes on to another heal while its row has AP, even when the last heal has already filled the opponent's life.

The boost should go to another slot with a command skill whenever there is one, and star piece should stop once a heal leaves life full. The preference for AP-powered attacks stays.

There are two separate decisions here, and they share one flaw: neither checks whether the AP will do any good. `choose_boost_target` starts from `1 + RandomUpTo(9)`, so every slot from 1 to 10 is equally likely whatever it holds. The loop after it replaces that pick only when a slot holds `SKILL_SHOCKWAVE`, `SKILL_SUNSHINE` or `SKILL_CATFISH`. Without one of those three, the raw draw is final. In the heal phase, star piece moves to `PHASE_OPPONENT_HEAL_REPEAT` whenever `used_ap() >= 1`, and life plays no part in that condition.

For the boost, I need a definition of a row that gains from it. An empty row has no skill to spend the AP on. An auto ability acts by itself while it sits in its slot, and the skill classes reserve AP for command skills, so a boost there is lost as well. The row holding the 28 is a poor target too, because a slot boosting itself pays a second time. The test is therefore that the row is not `used_entry()`, is not `NO_SKILL`, and is not an auto ability according to `is_auto_ability`. If `used_entry()` is -1, no row is excluded on the first ground, which is harmless.

Next comes how to choose among the rows that pass. I could collect them and draw an index into that list, but this changes the range of the draw and gives the same random value a different meaning, even for a deck where the drawn slot was already fine. I prefer to keep the single `RandomUpTo(9)` and walk on from the drawn row, wrapping after the last one, until a row gains from the boost. A draw that already lands on a useful row keeps its target, and the number of random draws is unchanged. The cost is a slight bias towards rows that follow a gap, which I accept for an opponent's fallback pick.

As an example, suppose the 28 sits in index 0, index 1 is empty, index 2 holds an auto ability, index 3 holds an ordinary command skill that is not AP-powered, and the rest are empty. With a draw of 1, the present code returns slot 2, which is empty. The new code passes indices 1 and 2 and returns slot 4. With a draw of 9, the present code returns slot 10, also empty, while the walk wraps past index 0 because that is the paying row, and again reaches slot 4.

If no row gains from the boost, the walk returns the drawn row, so the result is the same as today. I considered sending the boost to no slot at all, but `boost_ap` is documented for targets 1 to 10, and the phase that uses the target would then need a special case. The AP-powered loop still runs after the walk and still overrides it, with the highest such slot winning.

For star piece, the repeat condition gains one more requirement: `opponent.life < opponent.max_life`. By the time it is evaluated, the heal has been added and life has probably been cut back to the maximum, but a strict less-than is right even if life were above it. Suppose life is 95 of 100, the row has 3 AP and the heal gives 10. After the payment 2 AP remain, so today the phase becomes the repeat phase and another heal follows at full life. With the new condition the phase stays `PHASE_OPPONENT_ACTION_END`, which is already set just above, and the 2 AP remain in the row.

The question is asked once, when the heal arrives, because that is where the repeat is already decided. The first heal of an action is not affected, even if the opponent starts it at full life; whether to use star piece at all is a separate choice. A row with no AP left ends the action as before, and so does any other healing skill. The `star_piece` local is still needed for the bubble's speed.

Tests should pin both decisions. For the boost, they should cover a draw on an empty slot, on an auto ability and on the paying row, a walk that wraps past slot 10, a deck where no other row gains, and a deck with an AP-powered attack. For star piece, one case should leave life below the maximum with AP remaining and expect the repeat, and another should fill life and expect the action to end with the AP kept.

@@ -23,6 +23,13 @@
     return i >= 0 ? opponent.ap[i] : 0;
 }
 
+// Row i can use a boost's AP: it holds a command skill and is not the row that pays for the boost.
+bool gains_from_boost(int i) {
+    const int id = opponent.slots[i];
+    // Auto abilities act by themselves and spend no AP.
+    return i != used_entry() && id != NO_SKILL && !is_auto_ability(id);
+}
+
 void place_opponent_heal_popup() {
     effects.heal_popup_x = opponent_x;
     effects.heal_popup_y = opponent_y;
@@ -33,6 +40,13 @@
     // The drain already paid its row at the hit, so it gives a fixed heal without paying again.
     if (action.current_skill == SKILL_LIFE_DRAIN) return LIFE_DRAIN_HEAL;  // paid at its hit
     return support::pay_for_heal(opponent, used_entry());
+}
+
+// Star piece goes on while its row has AP left and life is still missing; at full life another heal
+// would spend the AP for nothing.
+bool star_piece_heals_again() {
+    if (action.current_skill != SKILL_STAR_PIECE) return false;
+    return used_ap() >= 1 && opponent.life < opponent.max_life;
 }
 
 void run_opponent_ap_up() {
@@ -61,11 +75,22 @@
         support::draw_glow(opponent_x, opponent_y, t, 8 * t, a_tile(60 + action.current_skill + clocks.anim_phase2));
 }
 
-// The opponent aims its 28 at a slot holding an AP-powered attack when it has one.
+// The first row that gains from a boost, searched from the drawn row on and wrapping past the last;
+// the drawn row itself when no row gains.
+int boost_row_from(int drawn) {
+    for (int step = 0; step < SLOT_COUNT; ++step) {
+        const int i = (drawn + step) % SLOT_COUNT;
+        if (gains_from_boost(i)) return i;
+    }
+    return drawn;
+}
+
+// The opponent aims its 28 at a slot holding an AP-powered attack when it has one, else at another
+// slot that can use the AP.
 int choose_boost_target() {
-    // The result is a slot number from 1, not an index. An AP-powered attack replaces the random
-    // pick, and the last one found, the highest slot, wins.
-    int target = 1 + RandomUpTo(9);
+    // The result is a slot number from 1, not an index. An AP-powered attack replaces the pick that
+    // starts from the random row, and the last one found, the highest slot, wins.
+    int target = 1 + boost_row_from(RandomUpTo(9));
     for (int i = 0; i < SLOT_COUNT; ++i) {
         const int id = opponent.slots[i];
         if (id == SKILL_SHOCKWAVE || id == SKILL_SUNSHINE || id == SKILL_CATFISH) target = i + 1;
@@ -239,9 +264,9 @@
             action.heal_popup_value = gain;
             action.battle_phase = PHASE_OPPONENT_ACTION_END;
             action.phase_timer = 0;
-            // Star piece heals again while its row still has AP after this payment, through 21
-            // frames in the repeat phase.
-            if (star_piece && used_ap() >= 1) action.battle_phase = PHASE_OPPONENT_HEAL_REPEAT;
+            // Star piece heals again while its row still has AP after this payment and this heal
+            // has not filled the life, through 21 frames in the repeat phase.
+            if (star_piece_heals_again()) action.battle_phase = PHASE_OPPONENT_HEAL_REPEAT;
         }
     }
     // The timer is 0 once the bubble has arrived, so the sparkles are not drawn on the arrival
